The vendor console rule tests repeat themselves. The sign-in day checks and the password checks write out the same call for each case, the time offsets are bare millisecond figures such as 86400000LL, and the chat link checks each append the same failure text. This makes it slow to see what differs between two cases, and easy to get a figure wrong when adding one. Please make these checks state the shared parts once and the offsets in readable units. Each existing check must stay exactly as strict, and a failure must still identify its case.

The checks themselves are sound, so my concern is only how they are written. Four assertions call core::console::lastSeen with justAfterMidnight as the second argument, and they differ only in the sign-in time and the expected text. Four assertions call creationValid with one and the same address, and they differ only in the password and the expected answer. A reader has to compare long, nearly identical lines to find the part that matters, and a new case means copying one of them.

The offsets have a similar problem. The values 60000, 86400000LL and 3600000LL stand in the assertions without a unit, so a reader has to work out that they are a minute, a day and an hour in milliseconds. A lost zero in one of them would shift a case to a different moment, and nothing in the line would point it out. I define kMinuteMs as 60000 and derive kHourMs and kDayMs from it, so only one raw figure remains and the other two are simple products.

For the sign-in days I use a local array of an unnamed struct with a loop behind it. The time member has to be std::optional<qint64>, because one case passes std::nullopt for a shop that has not signed in yet, and lastSeen takes exactly that type. With that member type the missing time is an ordinary row and needs no separate assertion. Since the test now names std::optional itself, I include the <optional> header directly instead of relying on the console header to bring it in.

The values that reach lastSeen do not change. The third case is now - 3 * 86400000LL today, which is 259200000 milliseconds before now, and now - 3 * kDayMs gives the same number and expects the same text for three days ago. The first case stays a calendar date, 21:00 on 9 March 2026, against five past midnight on 10 March. The difference is 185 minutes, yet the expected answer is still yesterday. I do not rewrite it as an offset, because the calendar date is what makes that case clear.

The isNew checks only take the named hour. The two calls differ in their expected answer and already fit on one short line each, so a table would add more structure than it removes. The offsets stay at 71 and 73 hours, that is 255600000 and 262800000 milliseconds, on either side of the rule's limit of 72 hours. The third check, without a creation time, has no offset and needs no change.

For the passwords I build a table with the password, the expected answer and a short reason. The assertion becomes EXPECT_EQ against the valid member, because the rows no longer share one answer. This is as strict as the present EXPECT_FALSE and EXPECT_TRUE, since creationValid returns a bool. For example, the seven letters and digits with a blank on each side must give false today, and that row still expects false. Abcd1234 must give true today, and its row expects true. The comment about trimming moves directly above the row it explains.

I keep the check with the address that has no "@" outside this table. It is the only one here where the address decides the answer, and with it in the table every row would need an address column that is identical in the other four. With a fixed address in the loop, it is plain that the password decides each result. A comment above the table says so, which complements the comment on the address check.

A loop has one disadvantage: the line number of a failure no longer tells which case failed. Each row therefore has to identify itself. The sign-in loop streams the expected text, which is different in all four rows. The password loop streams the reason, so "seven characters", "eight blanks" and "counted trimmed" survive as messages. The accepted password has no message today and now gets "exactly eight". I stay with EXPECT_EQ and not ASSERT_EQ, so that one failing row does not hide the rows after it.

In the chat link test the three checks on encoded each append encoded.toStdString(). A single SCOPED_TRACE at that point covers them, and it ends with each pass of the loop, so the two bases do not mix. It also covers the last check, which reads the query item back and prints no link today. I considered a loop over '&' and '+', but each character has its own comment with its own reason, so the two assertions stay separate. No new test is needed, because the same inputs and expected answers remain; what has to be confirmed is that the existing tests still compile and pass.

@@ -10,7 +10,17 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+} // namespace
 
 TEST(ConsoleRules, ChatNumbersDaysAndNewShops)
 {
@@ -29,16 +39,23 @@
     // only about three hours ago, yet must read as yesterday, while one minute ago is still today.
     const QDateTime justAfterMidnight(QDate(2026, 3, 10), QTime(0, 5));
     const qint64 now = justAfterMidnight.toMSecsSinceEpoch();
-    EXPECT_EQ(core::console::lastSeen(QDateTime(QDate(2026, 3, 9), QTime(21, 0)).toMSecsSinceEpoch(), justAfterMidnight),
-            u"ມື້ວານ"_s);
-    EXPECT_EQ(core::console::lastSeen(now - 60000, justAfterMidnight), u"ມື້ນີ້"_s);
-    EXPECT_EQ(core::console::lastSeen(now - 3 * 86400000LL, justAfterMidnight), u"3 ມື້ກ່ອນ"_s);
-    EXPECT_EQ(core::console::lastSeen(std::nullopt, justAfterMidnight), u"ຍັງບໍ່ເຂົ້າໃຊ້"_s);
+    const struct
+    {
+        std::optional<qint64> ms;
+        QString text;
+    } signIns[] = {
+            {QDateTime(QDate(2026, 3, 9), QTime(21, 0)).toMSecsSinceEpoch(), u"ມື້ວານ"_s},
+            {now - kMinuteMs, u"ມື້ນີ້"_s},
+            {now - 3 * kDayMs, u"3 ມື້ກ່ອນ"_s},
+            {std::nullopt, u"ຍັງບໍ່ເຂົ້າໃຊ້"_s},
+    };
+    for (const auto &s : signIns)
+        EXPECT_EQ(core::console::lastSeen(s.ms, justAfterMidnight), s.text) << s.text.toStdString();
 
     // The two checks lie on either side of the cutoff, which falls between 71 and 73 hours. A shop
     // with no creation time does not count as new.
-    EXPECT_TRUE(core::console::isNew(now - 71 * 3600000LL, now));
-    EXPECT_FALSE(core::console::isNew(now - 73 * 3600000LL, now));
+    EXPECT_TRUE(core::console::isNew(now - 71 * kHourMs, now));
+    EXPECT_FALSE(core::console::isNew(now - 73 * kHourMs, now));
     EXPECT_FALSE(core::console::isNew(std::nullopt, now));
 }
 
@@ -52,12 +69,22 @@
 
     // The password would pass here, so the refusal comes from the address, which has no "@".
     EXPECT_FALSE(core::console::creationValid(u"owner.shop.la"_s, u"Abcde1234"_s));
-    EXPECT_FALSE(core::console::creationValid(u"a@b.la"_s, u"Abc1234"_s)) << "seven characters";
-    EXPECT_FALSE(core::console::creationValid(u"a@b.la"_s, u"        "_s)) << "eight blanks";
-    // Nine characters as typed but seven once trimmed, so the length must be taken after trimming.
-    // The last check passes with exactly eight.
-    EXPECT_FALSE(core::console::creationValid(u"a@b.la"_s, u" Abc1234 "_s)) << "counted trimmed";
-    EXPECT_TRUE(core::console::creationValid(u"a@b.la"_s, u"Abcd1234"_s));
+    // From here on the address would pass, so the answer comes from the password.
+    const struct
+    {
+        QString password;
+        bool valid;
+        const char *why;
+    } passwords[] = {
+            {u"Abc1234"_s, false, "seven characters"},
+            {u"        "_s, false, "eight blanks"},
+            // Nine characters as typed but seven once trimmed, so the length must be taken after
+            // trimming.
+            {u" Abc1234 "_s, false, "counted trimmed"},
+            {u"Abcd1234"_s, true, "exactly eight"},
+    };
+    for (const auto &p : passwords)
+        EXPECT_EQ(core::console::creationValid(u"a@b.la"_s, p.password), p.valid) << p.why;
 }
 
 TEST(ConsoleRules, TheChatLinkCarriesTheWelcomeTextEncoded)
@@ -72,12 +99,13 @@
     for (const QString &base : {u"https://chat.example/"_s, u"https://chat.example"_s}) {
         const QUrl link = core::console::chatLink(base, u"8562055551234"_s, text);
         const QString encoded = link.toString(QUrl::FullyEncoded);
-        EXPECT_TRUE(encoded.startsWith(u"https://chat.example/8562055551234?text="_s)) << encoded.toStdString();
+        SCOPED_TRACE(encoded.toStdString());
+        EXPECT_TRUE(encoded.startsWith(u"https://chat.example/8562055551234?text="_s));
         // A bare "&" would end the text early and begin another query item.
-        EXPECT_EQ(encoded.count(u'&'), 0) << encoded.toStdString();
+        EXPECT_EQ(encoded.count(u'&'), 0);
         // Many readers of a query take a bare "+" for a blank, which would change the address and
         // so the login, so it has to be sent as %2B.
-        EXPECT_EQ(encoded.count(u'+'), 0) << encoded.toStdString();
+        EXPECT_EQ(encoded.count(u'+'), 0);
         EXPECT_EQ(QUrlQuery(link).queryItemValue(u"text"_s, QUrl::FullyDecoded), text);
     }
 }
